The tests for filling the level tables from number text leave much unchecked. A failed fill is checked for its field and, on the float table, its index, but not for the offending text or its position. For the vector table, only the field is checked. The tests never show that a corrected text works after a failure, or that loading from JSON leaves the stored values alone when the text disagrees. Please pin these down for both tables, with more of the accepted and rejected number spellings, so designers can trust where an error points.

The fill is the part of these tables that designers touch directly: they type numbers into a text, and `ValuesFromString` turns them into entries. When a piece is bad, the error is their only guide to the typing mistake. `NumberTextError` carries `Piece`, `Index`, `Offset` and `Field` for that reason, so the tests should hold all four in place.

Today they hold less than that. The float test for a bad piece compares `Field` with "_valuesRange" and `Index` with `BadIndex`, and asks nothing about `Piece` or `Offset`. The vector test compares `Field` alone. If the vector table started to report the wrong piece of the right text, that test would still pass.

Take the text "1 2 x 4" on the float table. The present checks are that the field is "_valuesRange", the index is 2 and the values end as {1, 2, 0, 0}. With the new checks the same input must also report the piece "x" at offset 4, because the characters "1 2 " take four bytes before it.

The vector case with Y "1 2" and Z "1 " shows the gap more clearly. At present it only has to name "_ZValuesRange". I want it to say as well that the piece is empty, that its index is 1 and that its offset is 2, which is the position just after the trailing space. An error that pointed at the good "1" would then fail the test.

Both tests contain nearly the same `try` and `catch` with an `ADD_FAILURE` for the missing error. Adding the missing comparisons to each copy would leave them free to drift apart, and the vector test already asks for less. So I put the four expected values in a small struct, `BadPiece`, and the comparison in one function template, `ExpectBadPiece`, which takes either table.

The template works because both classes name the operation `ValuesFromString`. I considered a typed test suite instead, but the two tables take their text differently, one through `SetValuesRange` and the other through two setters, and they leave different values after a failure. Only the error check is really common, so that is all I share. The existing `SCOPED_TRACE` in each loop still tells which case failed when the failing line is inside the helper.

The offsets deserve one case that is not plain ASCII. The header of the number reader says that `Offset` is a byte position and that a no-break space separates pieces. In UTF-8 that space is two bytes, so in "1\xC2\xA0x 3" the "x" has index 1 and offset 3. A count of characters would give 2, and no other case in the float table would reveal the difference.

The other new bad pieces come from the rules for numbers: a doubled '.' in "1..0", a '.' with no digit before it in ".5", and "1e39", which is beyond the range of a float. In the vector table I use "5." and "-,e2", the latter having no digits on either side of the comma. These are spellings that a person could plausibly type, and a lenient parser might accept some of them. I do not try to repeat the whole grammar here, since that belongs with the number reader itself.

The successful fill is tested with one text at present, "10 12,5 1.000 2e1". I keep it as the first case and add others: signs and an exponent, '.' used purely for grouping, a comma with one side empty, and separators other than an ordinary space. The text "1.5 12.34.5" matters most, because it must give 15 and 12345, and a reader used to decimal points would expect something else. The five old values stay as the starting content, still more than any of the texts produces, so leftovers would show.

Whether a new fill works after a failed one is not checked at all today. The float table deliberately keeps the partly filled values and the vector table keeps its old rows, and in both situations the designer's next step is to correct the text and fill again. So each bad case goes on with a good text: "5 6" must give {5, 6} on the float table, and Y "8" with Z "9" must give the single row {0, 8, 9} on the vector table. For the float table the leftover zeros must be gone, and for the vector table the row {1, 2, 3} must be replaced.

`FloatsFromString` is public and static on `UpgradableVector`, so it can be called without a table. I give it a direct test with the mixed text, and with "1 x y", where the error must describe "x" at index 1 and offset 2, the first bad piece and not the second. I leave `Field` out there, because a static function has no field to name, and the header promises only the first piece that is not a number.

The load test has a quieter weakness: its data agrees with itself. The float asset stores 10, 12 and 15 and its text is "10 12 15", while the vector asset stores the row {0, 1, 2} with the texts "1" and "2". If loading began to fill the tables from their text, every check there would still hold. A new test therefore uses assets whose values and texts disagree, so that {1, 2} must survive loading and become {5, 6, 7} only after `ValuesFromString`.

The vector asset is treated the same way: the stored row {9, 9, 9} must be there after loading, and the fill from "1 2" and "3" must give {0, 1, 3} and {0, 2, 3}. The loaded references have to be non-const for this, which is fine because `Load` returns a plain reference. I keep the older load test as it is, since it checks growth past the end and the text accessors.

No check is dropped: the field and index comparisons move into the helper, and the checks on the remaining values stay in the loops. I avoid a case in which both Y and Z are bad, because the headers do not say which of the two is reported first. The expected values follow from the rules that the headers state, so the program itself needs no change. The comment at the top of the file also has to mention the error position, the second fill and the two load tests, or it would describe only part of what is checked.

@@ -3,8 +3,9 @@
  * the stored value, and a level past the end multiplies the last value by the rate once per extra
  * level. It also covers filling a table from number text, where SetValuesRange and its Y and Z
  * counterparts take the text and ValuesFromString parses it. The two tables differ when a piece is
- * bad: the float table is left partly filled, the vector table unchanged. The last test loads both
- * from JSON.
+ * bad: the float table is left partly filled, the vector table unchanged. In both, the error says
+ * which piece it was and where it stands, and a corrected text then fills the table afresh. The
+ * last two tests load both tables from JSON.
  */
 #include "asset_files.h"
 #include "utils/values/number_text.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Modules::Utils::NumberTextError;
 using Modules::Utils::UpgradableValue;
@@ -26,6 +29,28 @@
     table->SetValues(std::move(values));
     table->SetValueIncreaseRate(rate);
     return table;
+}
+
+// What the error for a bad piece has to say: the field of the text, the piece itself, its place
+// among the pieces and the byte of the text it starts at.
+struct BadPiece {
+    std::string Field;
+    std::string Piece;
+    std::size_t Index;
+    std::size_t Offset;
+};
+
+// Fills the table from its text, which has to fail with exactly that error.
+template <class T> void ExpectBadPiece(T& table, const BadPiece& bad) {
+    try {
+        table.ValuesFromString();
+        ADD_FAILURE() << "no error";
+    } catch (const NumberTextError& e) {
+        EXPECT_EQ(e.Field(), bad.Field);
+        EXPECT_EQ(e.Piece(), bad.Piece);
+        EXPECT_EQ(e.Index(), bad.Index);
+        EXPECT_EQ(e.Offset(), bad.Offset);
+    }
 }
 
 } // namespace
@@ -75,25 +100,45 @@
 }
 
 TEST(UpgradableValue, ValuesFromStringReplacesTheValuesWithTheNumbersOfTheText) {
-    UpgradableValue table;
-    // Starts with more values than the text has numbers, so a fill that only overwrote the front
-    // would leave the 95 behind.
-    table.SetValues({99, 98, 97, 96, 95});
-    table.SetValuesRange("10 12,5 1.000 2e1");
-    table.ValuesFromString();
-    EXPECT_EQ(table.Values(), (std::vector<float>{10, 12.5f, 1000, 20}));
+    struct Case {
+        const char* Text;
+        std::vector<float> Values;
+    };
+    const Case cases[] = {
+        {"10 12,5 1.000 2e1", {10, 12.5f, 1000, 20}},
+        {"+2,5e3 -4", {2500, -4}},
+        {"1.5 12.34.5", {15, 12345}},  // a '.' only groups digits
+        {",5 5,", {0.5f, 5}},          // one side of the ',' may be empty
+        {"1\t2\n3", {1, 2, 3}},        // any white space ends a piece
+        {"1\xC2\xA0-2", {1, -2}},      // and so does a no-break space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        UpgradableValue table;
+        // Starts with more values than any text has numbers, so a fill that only overwrote the
+        // front would leave the 95 behind.
+        table.SetValues({99, 98, 97, 96, 95});
+        table.SetValuesRange(c.Text);
+        table.ValuesFromString();
+        EXPECT_EQ(table.Values(), c.Values);
+    }
 }
 
 TEST(UpgradableValue, ABadPieceStopsTheFillAndLeavesThePartlyFilledTable) {
     struct Case {
         const char* Text;
         std::vector<float> Left;
-        std::size_t BadIndex;
-    };
-    const Case cases[] = {
-        {"1 2 x 4", {1, 2, 0, 0}, 2},
-        {"1  2", {1, 0, 0}, 1}, // the empty piece between two spaces
-        {"", {0}, 0},
+        BadPiece Bad;
+    };
+    const Case cases[] = {
+        {"1 2 x 4", {1, 2, 0, 0}, {"_valuesRange", "x", 2, 4}},
+        {"1  2", {1, 0, 0}, {"_valuesRange", "", 1, 2}}, // the empty piece between two spaces
+        {"", {0}, {"_valuesRange", "", 0, 0}},
+        {"10 1..0 3", {10, 0, 0}, {"_valuesRange", "1..0", 1, 3}},
+        {"1 2 .5", {1, 2, 0}, {"_valuesRange", ".5", 2, 4}}, // a '.' is no decimal point
+        {"8 1e39", {8, 0}, {"_valuesRange", "1e39", 1, 2}},  // beyond the float range
+        // The offset counts bytes, and a no-break space takes two.
+        {"1\xC2\xA0x 3", {1, 0, 0}, {"_valuesRange", "x", 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -104,14 +149,12 @@
         // and stops at index 2.
         table.SetValues({7, 7, 7, 7, 7, 7});
         table.SetValuesRange(c.Text);
-        try {
-            table.ValuesFromString();
-            ADD_FAILURE() << "no error";
-        } catch (const NumberTextError& e) {
-            EXPECT_EQ(e.Field(), "_valuesRange");
-            EXPECT_EQ(e.Index(), c.BadIndex);
-        }
+        ExpectBadPiece(table, c.Bad);
         EXPECT_EQ(table.Values(), c.Left);
+        // Nothing of the failed fill survives the next one.
+        table.SetValuesRange("5 6");
+        table.ValuesFromString();
+        EXPECT_EQ(table.Values(), (std::vector<float>{5, 6}));
     }
 }
 
@@ -128,6 +171,19 @@
     EXPECT_THROW(table.Value(-2), std::invalid_argument);
 }
 
+TEST(UpgradableVector, FloatsFromStringReadsTheNumbersOrNamesTheFirstBadPiece) {
+    EXPECT_EQ(UpgradableVector::FloatsFromString("10 12,5 1.000 2e1"),
+              (std::vector<float>{10, 12.5f, 1000, 20}));
+    try {
+        UpgradableVector::FloatsFromString("1 x y");
+        ADD_FAILURE() << "no error";
+    } catch (const NumberTextError& e) {
+        EXPECT_EQ(e.Piece(), "x");
+        EXPECT_EQ(e.Index(), 1u);
+        EXPECT_EQ(e.Offset(), 2u);
+    }
+}
+
 TEST(UpgradableVector, ValuesFromStringPairsYAndZAndTheShorterTextRepeatsItsLastNumber) {
     struct Case {
         const char *Y, *Z;
@@ -138,6 +194,7 @@
         {"5", "1 2", {{0, 5, 1}, {0, 5, 2}}},
         {"1,5 2", "-1 -2 -3", {{0, 1.5f, -1}, {0, 2, -2}, {0, 2, -3}}},
         {"4", "4", {{0, 4, 4}}},
+        {"1.000 2e1", "+3 ,5", {{0, 1000, 3}, {0, 20, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Y) + " / " + c.Z);
@@ -155,13 +212,16 @@
 
 TEST(UpgradableVector, ABadPieceInEitherTextLeavesTheValuesAsTheyWere) {
     struct Case {
-        const char *Y, *Z, *Field;
-    };
-    const Case cases[] = {
-        {"1 2 x", "1", "_YValuesRange"},
-        {"1 2", "1 ", "_ZValuesRange"},
-        {"", "1", "_YValuesRange"}, // each text needs at least one number
-        {"1", "", "_ZValuesRange"},
+        const char *Y, *Z;
+        BadPiece Bad;
+    };
+    const Case cases[] = {
+        {"1 2 x", "1", {"_YValuesRange", "x", 2, 4}},
+        {"1 2", "1 ", {"_ZValuesRange", "", 1, 2}},
+        {"", "1", {"_YValuesRange", "", 0, 0}}, // each text needs at least one number
+        {"1", "", {"_ZValuesRange", "", 0, 0}},
+        {"1 -,e2", "1", {"_YValuesRange", "-,e2", 1, 2}}, // no digit on either side of the ','
+        {"1 2 3", "4 5. 6", {"_ZValuesRange", "5.", 1, 2}},
     };
     const std::vector<glm::vec3> before = {{1, 2, 3}};
     for (const Case& c : cases) {
@@ -170,16 +230,16 @@
         table.SetValues(before);
         table.SetYValuesRange(c.Y);
         table.SetZValuesRange(c.Z);
-        try {
-            // Both texts have to parse before the stored rows change. In the second case Y is good
-            // and the error comes from the empty piece after the trailing space in Z, yet no Y
-            // number may reach the table.
-            table.ValuesFromString();
-            ADD_FAILURE() << "no error";
-        } catch (const NumberTextError& e) {
-            EXPECT_EQ(e.Field(), c.Field);
-        }
+        // Both texts have to parse before the stored rows change. In the second case Y is good and
+        // the error comes from the empty piece after the trailing space in Z, yet no Y number may
+        // reach the table.
+        ExpectBadPiece(table, c.Bad);
         EXPECT_EQ(table.Values(), before);
+        // Good texts then replace the row that the failed fill kept.
+        table.SetYValuesRange("8");
+        table.SetZValuesRange("9");
+        table.ValuesFromString();
+        EXPECT_EQ(table.Values(), (std::vector<glm::vec3>{{0, 8, 9}}));
     }
 }
 
@@ -202,3 +262,24 @@
     EXPECT_EQ(vector.YValuesRange(), "1");
     EXPECT_EQ(vector.ZValuesRange(), "2");
 }
+
+TEST(UpgradableTables, LoadingKeepsTheStoredValuesUntilAFillReadsTheText) {
+    utils_tests::AssetFiles files;
+    // Values and text disagree on purpose: it shows which of the two a table holds.
+    auto& value = files.Load<UpgradableValue>("values/lives.json", R"({
+      "type": "UpgradableValue",
+      "fields": {"_values": [1, 2], "_valueIncreaseRate": 1.5, "_valuesRange": "5 6 7"}
+    })");
+    EXPECT_EQ(value.Values(), (std::vector<float>{1, 2}));
+    value.ValuesFromString();
+    EXPECT_EQ(value.Values(), (std::vector<float>{5, 6, 7}));
+
+    auto& vector = files.Load<UpgradableVector>("values/steps.json", R"({
+      "type": "UpgradableVector",
+      "fields": {"_values": [[9, 9, 9]], "_valueIncreaseRate": [1, 1, 2],
+                 "_YValuesRange": "1 2", "_ZValuesRange": "3"}
+    })");
+    EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{9, 9, 9}}));
+    vector.ValuesFromString();
+    EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{0, 1, 3}, {0, 2, 3}}));
+}
